The border effect tests repeat themselves. Three table-driven tests each carry their own loop over the colour channels, and they do not check the same things about the result's size. Pictures are filled by hand-written byte loops although the shared test support already does that, one channel is read out in two ways, and the reference model spells out its ramp formula three times. Please remove this duplication so that a change to how results are checked is made once. Test rows, expected bytes and the random sequence must stay the same, and no check may be lost.

The tests for `blendEdges`, `edgeGradient` and `mirrorBlend` have the same shape. Each one fetches a row and its expected bytes, loops over the three byte positions, builds a one-row picture with `rowPicture`, runs its effect and compares `rowValues` with `expected`. Only the call to the effect really differs, yet the loop is written three times.

The copies have also drifted apart. The `mirrorBlend` test compares the width and the height of its target, the `edgeGradient` test compares only the height of its strip, and the `blendEdges` test compares neither. Nothing in the effects calls for that difference, since all three should turn a one-row picture into a one-row picture as wide as the expected row. It comes from writing the same check by hand three times.

I want one function, `checkEachChannel`, that takes the row, the expected bytes and the effect. It builds the source, runs the effect and compares width, height and bytes. The file already has the `Effect` alias for a function on two bitmaps, so I can use it as the parameter type. A lambda that takes its first bitmap as `const Bitmap&` converts to it, so the two tests that have a const source today still pass their effect a const one.

`blendEdges` works in place and has no separate output. Its lambda therefore first calls `assign` on the result with the source, which takes over size, pixel format and pixels, and then runs the effect on the result. The alternative is a second helper for in-place effects, but that would bring back the duplication for the sake of a single line.

The result bitmap needs a starting size that is wrong, so that an effect which forgets to resize is caught. Today the strip starts at 3 by 5 and the target at 7 by 3. I use 7 by 3 for all of them. Every expected picture is one row high, so a result left three rows high fails the height comparison whatever its width is.

The width comparison changes form. `mirrorBlend` compares the target with `src.width()`, while the shared function compares the result with the number of expected values. For `mirrorBlend` the two numbers agree, because the expected row has one value per source pixel. For `edgeGradient` the expected row has the strip's width, so `src.width()` would be wrong there. With the expected size, the one comparison is right for all three effects.

`QCOMPARE` returns from the function it stands in when it fails. Inside `checkEachChannel` that ends the loop over the channels, and because each test does nothing after the call, the outcome is the same as now. The reported line will be in the shared function, but Qt Test still prints the test and the data row, which is enough to find the case.

The hand-written fills can go as well. `support::picture24` takes a size and a function of x, y and byte, and it writes all three bytes of every pixel. That keeps the property `rowPicture` relies on, namely that the row never depends on what a new bitmap contains. In `patterned` the loop runs over byte offsets, so the offset becomes `3 * x + c`. For x = 2, c = 1 and y = 1 the present loop is at byte 7 and stores (259 + 91) % 256 = 94, and the new formula also gives 94.

The random picture in `againstPlainArithmetic` needs more care, because its generator has a fixed seed and later draws depend on earlier ones. The present loop goes through the rows and, within a row, through the bytes from left to right. `picture24` goes through rows, then pixels, then the three bytes of a pixel, which is the same order. One value is drawn per byte in both cases, so every picture, divisor and strip width stays as it is.

Reading one channel of a row is done by a local lambda in the random test and again inside `rowValues`. I make it a function, `channelBytes`, and use it in both places. `rowValues` then becomes a check that the other two channels are all zero, followed by the channel that was asked for. It still returns {-1} when a byte has leaked into another channel, so the caller's comparison still fails in that case.

The reference model has its own repetition. Both passes of `blendEdgesPlain` and the gap filling in `edgeGradientPlain` compute a point on a straight line between two values and round it half to even. Two of them write it as start times length plus difference times step, and the third as a weighted sum. These are the same number, so a single function `rampPlain(from, to, i, n)` can serve all three. The model must stay independent of the program, so I keep it as plain arithmetic in the test and do not call anything from the effects.

The weighted form also simplifies the rounding. `roundHalfEvenPlain` corrects for a negative remainder, but with byte values and a step between 0 and the length, the sum of `from * (n - i)` and `to * i` cannot be negative. The truncating division is then already a floor, and the correction can go. The sum is at most 255 times the length, which fits easily in an `int` for the strip widths this test uses. A falling ramp shows that nothing is lost: from 29 to 0 at step 7 of 14, the present expression is 406 - 203 = 203 and the new one is 29 * 7 = 203. Both give 14 with remainder 7, a tie that stays at the even 14.

The order of evaluation in `blendEdgesPlain` must not move, because the left pass reads a value that it has already rewritten. For {0, 0, 0, 100} and a strip of 4, the right pass leaves {25, 50, 75, 100} with either formula. At step 3 the left pass gets 25 + 300 = 325, which rounds to 81. Step 2 then reads that 81: the present form computes 100 + 56 * 2 = 212 and the new one 25 * 2 + 81 * 2 = 212, and both give 53. `rampPlain` takes its arguments by value on each call, so each step still sees the row as it is at that moment. The comment that works through this example quotes the old form of the sum, so I update it too.

No new test cases are needed, since the data rows and the random comparison already exercise every line I touch. What matters is that no check gets weaker. The byte comparisons stay, the height check now covers `blendEdges` too, and the width check covers all three effects. The added checks should hold for the program as it stands, because `blendEdges` only rewrites pixels in place and `edgeGradient` is documented to size the strip to the requested width and the source's height.

@@ -22,24 +22,25 @@
 // A one-row picture with the values in byte `channel` of each pixel and the
 // other two bytes at 0 (so a mix-up of bytes shows).
 Bitmap rowPicture(const Bytes& values, int channel) {
-    // Every byte is written, including the zeros, so the row does not depend on what a new bitmap
-    // contains.
-    Bitmap b(static_cast<int>(values.size()), 1, PixelFormat::Bit24);
-    for (std::size_t x = 0; x < values.size(); ++x)
-        for (int c = 0; c < 3; ++c) b.scanLine(0)[3 * x + c] = static_cast<std::uint8_t>(c == channel ? values[x] : 0);
-    return b;
+    // picture24 writes every byte, including the zeros, so the row does not depend on what a new
+    // bitmap contains.
+    return support::picture24(static_cast<int>(values.size()), 1,
+                              [&](int x, int, int c) { return c == channel ? values[x] : 0; });
+}
+
+// Byte `channel` of every pixel in row y.
+Bytes channelBytes(const Bitmap& b, int y, int channel) {
+    Bytes v;
+    for (int x = 0; x < b.width(); ++x) v.push_back(b.scanLine(y)[3 * x + channel]);
+    return v;
 }
 
 // A nonzero byte in either other channel returns {-1}, a value no byte can have, so the comparison
-// in the calling test fails.
+// in checkEachChannel fails.
 Bytes rowValues(const Bitmap& b, int channel) {
-    Bytes v;
-    for (int x = 0; x < b.width(); ++x) {
-        for (int c = 0; c < 3; ++c)
-            if (c != channel && b.scanLine(0)[3 * x + c] != 0) return {-1};
-        v.push_back(b.scanLine(0)[3 * x + channel]);
-    }
-    return v;
+    for (int c = 0; c < 3; ++c)
+        if (c != channel && channelBytes(b, 0, c) != Bytes(b.width(), 0)) return {-1};
+    return channelBytes(b, 0, channel);
 }
 
 using support::errorOf;
@@ -47,24 +48,36 @@
 // An effect applied to two bitmaps.
 using Effect = std::function<void(Bitmap& a, Bitmap& b)>;
 
-// The pattern is written by byte and not by pixel, so the three bytes of a pixel differ. It is
-// filled at 24 bits and converted afterwards, which lets one loop serve all formats.
+// Runs the effect from a picture of the row into a second bitmap and compares that with the
+// expected row. Running the same row through each byte position shows that the channels are
+// handled alike and do not leak into each other.
+void checkEachChannel(const Bytes& row, const Bytes& expected, const Effect& effect) {
+    for (int channel = 0; channel < 3; ++channel) {
+        Bitmap src = rowPicture(row, channel);
+        // The result starts at a size that fits no row, so the effect must resize it.
+        Bitmap result(7, 3, PixelFormat::Bit24);
+        effect(src, result);
+        QCOMPARE(result.width(), static_cast<int>(expected.size()));
+        QCOMPARE(result.height(), 1);
+        QCOMPARE(rowValues(result, channel), expected);
+    }
+}
+
+// The pattern counts bytes and not pixels, so the three bytes of a pixel differ. It is filled at
+// 24 bits and converted afterwards, which lets one formula serve all formats.
 Bitmap patterned(int w, int h, PixelFormat f) {
-    Bitmap b(w, h, PixelFormat::Bit24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 3 * w; ++x) b.scanLine(y)[x] = static_cast<std::uint8_t>((x * 37 + y * 91) % 256);
+    Bitmap b = support::picture24(w, h, [](int x, int y, int c) { return ((3 * x + c) * 37 + y * 91) % 256; });
     b.setPixelFormat(f);
     return b;
 }
 
 // The plain arithmetic, one division per value, on the bytes of one channel.
-long long roundHalfEvenPlain(long long num, long long den) {
-    // C++ division truncates toward zero, so a negative remainder is first turned into a floor
-    // division; den must be positive. A tie then goes to the even neighbour: 29 / 2 has q = 14 and
-    // stays 14, while 27 / 2 has q = 13 and becomes 14.
-    long long q = num / den, r = num % den;
-    if (r < 0) --q, r += den;
-    return q + ((2 * r > den || (2 * r == den && q % 2 != 0)) ? 1 : 0);
+// Step i of n on the straight line between two byte values, 0 <= i <= n.
+int rampPlain(int from, int to, int i, int n) {
+    // Neither product is negative, so the division rounds down. A tie then goes to the even
+    // neighbour: 29 / 2 has q = 14 and stays 14, while 27 / 2 has q = 13 and becomes 14.
+    const int sum = from * (n - i) + to * i, q = sum / n, r = sum % n;
+    return q + ((2 * r > n || (2 * r == n && q % 2 != 0)) ? 1 : 0);
 }
 
 void blendEdgesPlain(Bytes& v, int divisor) {
@@ -74,13 +87,11 @@
     if (d < 2) return;
     // The right strip comes first, and its inner end v[w - d] is overwritten in the last step, so
     // every step reads the original value.
-    for (int i = 1; i <= d - 1; ++i)
-        v[w - 1 - i] = static_cast<int>(roundHalfEvenPlain(1LL * v[w - 1] * d + 1LL * (v[w - d] - v[w - 1]) * i, d));
+    for (int i = 1; i <= d - 1; ++i) v[w - 1 - i] = rampPlain(v[w - 1], v[w - d], i, d);
     // Counting down is essential: the first step rewrites v[d - 1], and the later steps read that
     // new value. For {0, 0, 0, 100} with d = 4, the right pass leaves {25, 50, 75, 100}. Then v[3]
-    // becomes 325 / 4 = 81, v[2] is (100 + 56 * 2) / 4 = 53 and v[1] is 156 / 4 = 39.
-    for (int i = d - 1; i >= 0; --i)
-        v[i] = static_cast<int>(roundHalfEvenPlain(1LL * v[0] * d + 1LL * (v[d - 1] - v[0]) * i, d));
+    // becomes 325 / 4 = 81, v[2] is (25 * 2 + 81 * 2) / 4 = 53 and v[1] is 156 / 4 = 39.
+    for (int i = d - 1; i >= 0; --i) v[i] = rampPlain(v[0], v[d - 1], i, d);
 }
 
 Bytes edgeGradientPlain(const Bytes& v, int stripWidth) {
@@ -103,8 +114,8 @@
         const int a = x - 1;
         int b = x;
         while (b < sw && t[b] < 0) ++b;
-        const long long va = t[a], vb = b < sw ? t[b] : first;
-        for (; x < b; ++x) t[x] = static_cast<int>(roundHalfEvenPlain(va * (b - x) + vb * (x - a), b - a));
+        const int va = t[a], vb = b < sw ? t[b] : v.front();
+        for (; x < b; ++x) t[x] = rampPlain(va, vb, x - a, b - a);
     }
     return t;
 }
@@ -139,15 +150,12 @@
         QFETCH(Bytes, row);
         QFETCH(int, divisor);
         QFETCH(Bytes, expected);
-        // Running the same row through each byte position shows that the channels are handled
-        // alike and do not leak into each other.
-        for (int channel = 0; channel < 3; ++channel) {
-            Bitmap b = rowPicture(row, channel);
+        checkEachChannel(row, expected, [&](const Bitmap& src, Bitmap& out) {
+            out.assign(src);  // blendEdges works in place
             // The qualification is needed, because inside the class the plain name finds the test
             // slot, which hides the free function.
-            varnel::blendEdges(b, divisor);
-            QCOMPARE(rowValues(b, channel), expected);
-        }
+            varnel::blendEdges(out, divisor);
+        });
     }
 
     // Random rows, all three bytes of a pixel different, against the plain
@@ -159,14 +167,7 @@
             // The first half of the trials uses widths of 1 to 40, where strips overlap or vanish;
             // the second half goes up to 1500.
             const int w = trial < 200 ? 1 + random.bounded(40) : 1 + random.bounded(1500);
-            Bitmap src(w, 2, PixelFormat::Bit24);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3 * w; ++x) src.scanLine(y)[x] = static_cast<std::uint8_t>(random.bounded(256));
-            auto channel = [&](const Bitmap& b, int y, int c) {
-                Bytes v;
-                for (int x = 0; x < b.width(); ++x) v.push_back(b.scanLine(y)[3 * x + c]);
-                return v;
-            };
+            const Bitmap src = support::picture24(w, 2, [&](int, int, int) { return random.bounded(256); });
             const int divisor = 1 + random.bounded(5);
             // About a quarter of the trials pass 0, meaning the source's width. The others range
             // from 1 to 3w + 2, so strips are both narrower and wider than the source.
@@ -178,11 +179,11 @@
             varnel::edgeGradient(src, strip, stripWidth);
             for (int y = 0; y < 2; ++y)
                 for (int c = 0; c < 3; ++c) {
-                    Bytes expected = channel(src, y, c);
+                    Bytes expected = channelBytes(src, y, c);
                     blendEdgesPlain(expected, divisor);
-                    QVERIFY2(channel(blended, y, c) == expected,
+                    QVERIFY2(channelBytes(blended, y, c) == expected,
                              qPrintable(QString("blendEdges w %1 divisor %2").arg(w).arg(divisor)));
-                    QVERIFY2(channel(strip, y, c) == edgeGradientPlain(channel(src, y, c), stripWidth),
+                    QVERIFY2(channelBytes(strip, y, c) == edgeGradientPlain(channelBytes(src, y, c), stripWidth),
                              qPrintable(QString("edgeGradient w %1 strip %2").arg(w).arg(stripWidth)));
                 }
         }
@@ -214,15 +215,9 @@
         QFETCH(Bytes, row);
         QFETCH(int, stripWidth);
         QFETCH(Bytes, expected);
-        for (int channel = 0; channel < 3; ++channel) {
-            const Bitmap src = rowPicture(row, channel);
-            // The strip starts at a size that fits no row, so the effect must resize it to the
-            // requested width and the source's height.
-            Bitmap strip(3, 5, PixelFormat::Bit24);
+        checkEachChannel(row, expected, [&](const Bitmap& src, Bitmap& strip) {
             varnel::edgeGradient(src, strip, stripWidth);
-            QCOMPARE(strip.height(), 1);
-            QCOMPARE(rowValues(strip, channel), expected);
-        }
+        });
     }
 
     void edgeGradientOfEmptySource() {
@@ -245,14 +240,7 @@
     void mirrorBlend() {
         QFETCH(Bytes, row);
         QFETCH(Bytes, expected);
-        for (int channel = 0; channel < 3; ++channel) {
-            const Bitmap src = rowPicture(row, channel);
-            Bitmap target(7, 3, PixelFormat::Bit24);
-            varnel::mirrorBlend(src, target);
-            QCOMPARE(target.width(), src.width());
-            QCOMPARE(target.height(), 1);
-            QCOMPARE(rowValues(target, channel), expected);
-        }
+        checkEachChannel(row, expected, [](const Bitmap& src, Bitmap& target) { varnel::mirrorBlend(src, target); });
     }
 
     void flipHorizontal() {
